The durability tests exercise links only for a save that succeeds, and even there nothing checks that the link is still a link afterwards. A save through a link whose flush fails, and a removal through a link, have no coverage, although the file layer promises to follow the link and leave it in place.

Please cover both. A failed flush must leave the named file old or new as it does for a direct save, with the link kept and no stray file in either folder. A removal must take the named file, flush that file's folder and keep the link, even when the flush fails.

The link case in this suite today saves "new\r\n" through name.txt, which stands in data.Root() and names data03aa.txt in data.Folder(). It checks the recorded events and then the bytes of data03aa.txt. That pins the flush to the right folder, but it never asks whether name.txt is still a symbolic link once ReplaceTextFile returns.

The contract in text_file.h is wider than that. ReplaceTextFile follows a link, replaces the file it names and leaves the link. RemoveSavedFile does the same for a removal and then flushes the folder of the file that is gone. Both throw UnconfirmedWriteError when the change is made but the folder's flush fails. Only the successful save through a link is held to this here, so a regression in the other paths would probably pass unnoticed.

The removal is where a mistake is easiest to make, because std::filesystem::remove on a link deletes the link and not its target. Suppose RemoveSavedFile did that for name.txt. data03no.txt would still hold "2\r\n", the link would be gone, and the flushed folder would most likely be data.Root(). The new removal test expects the single event "entries " followed by data.Folder(), then a missing data03no.txt and a surviving link, so that mistake would fail on all three counts.

For the failed save, take data03no.txt holding "8\r\n" and a save of "9\r\n" through the link. If Synced::FileBytes fails, the rename must not happen: the file keeps "8\r\n" and the error is a plain FileError. If Synced::FolderEntries fails, the rename is already done: the file holds "9\r\n" and the error is an UnconfirmedWriteError. Those are the outcomes that the direct test already expects, and now the same two are stated for a save through the link.

I considered adding a link option to the existing failure table instead of writing a second test. That table also compares the whole message text, and the message names the file by path. Whether a save through a link should name the link or its target is not settled by the header's comments, and I do not want to fix that wording as a side effect of a durability test. A separate case with just the failing step and the expected bytes avoids the question, and the message stays pinned by the direct test.

Both new tests need a link, as does the existing one, so I put its creation into a small helper, LinkTo. It always places the link in data.Root(), outside the data folder. This matters: with the link beside its file, flushing the link's folder and flushing the file's folder would record the same event, and the test could not tell right from wrong. The existing test then uses the returned path both for the save and for the expected "write " event, so its expectation stays the same.

The second helper, EntriesIn, counts what stands in a folder. The direct failure test already does this with a loop of its own to show that no temporary file is left, and it goes on expecting 1 through the helper. The link case needs the count for two folders, since a temporary file could be left beside the link as well as beside the file it names.

For the data folder the expected count is again 1. For data.Root() I take the count once the link is made and compare with it after each failed save. I prefer that to a literal number, because the root holds the data folder and the link by design, and whatever else the fixture might put there is no concern of this test.

Each round of the failure case writes "8\r\n" back with data.WriteBytes before it saves, so the second round does not depend on what the first left. The link itself is made once, before the loop and before data03no.txt exists, which is fine because create_symlink does not require its target to exist. Keeping one link over both rounds also means that damage done in the first round would show again in the second.

In the removal test the first RecordingFileProbe lives in its own block, so that it is gone before the failing one is installed. Between the two parts data03no.txt is written again through its real path, which makes the link good again. I do not call RemoveSavedFile or ReplaceTextFile through a link whose file is missing. What should happen there deserves its own decision, and I would have to check the implementation before pinning it.

After each operation the link is checked with std::filesystem::is_symlink, which looks at the link itself and does not follow it, so it also works once the removal has left the link without a file. The opening comment of the suite gains a sentence saying that links are followed and stay, since that is now part of what these tests guarantee. No existing check is loosened, and apart from the check for stray files, which the direct failure test already makes for the data folder, no new expectation goes beyond what text_file.h already promises, so the suite should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A save reaches the disk whole and in order: the new bytes are flushed
 // before the rename, and the rename is flushed with the folder before the
 // save returns, so that a power cut after it can bring back neither the old
-// file nor a later save without this one.
+// file nor a later save without this one. A link is followed: what is flushed
+// is the file it names and that file's folder, and the link stays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using Events = std::vector<std::string>;
 using Synced = FileProbe::Synced;
 
+// Makes a link to a file of the data folder. It stands outside that folder,
+// so that a flush of the link's own folder is told from one of the file's.
+std::filesystem::path LinkTo(const DataFolder& data, const std::string& name) {
+  const std::filesystem::path link = data.Root() / "name.txt";
+  std::filesystem::create_symlink(data.Path(name), link);
+  return link;
+}
+
+// How many files and folders stand in the folder.
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(SaveDurability, FlushesTheBytesThenTheFolderEntry) {
   DataFolder data;
   RecordingFileProbe probe;
@@ -35,14 +51,15 @@
 TEST(SaveDurability, FlushesTheFolderOfTheFileALinkNames) {
   DataFolder data;
   data.WriteBytes("data03aa.txt", "old\r\n");
-  std::filesystem::create_symlink(data.Path("data03aa.txt"), data.Root() / "name.txt");
+  const std::filesystem::path link = LinkTo(data, "data03aa.txt");
   RecordingFileProbe probe;
-  ReplaceTextFile(data.Root() / "name.txt", "new\r\n");
+  ReplaceTextFile(link, "new\r\n");
   EXPECT_EQ(probe.events,
-            (Events{"write " + (data.Root() / "name.txt").string(),
+            (Events{"write " + link.string(),
                     "bytes " + data.Path("data03aa.txt").string(),
                     "entries " + data.Folder().string()}));
   EXPECT_EQ(data.Bytes("data03aa.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A flush of the bytes that fails is a failed write: the old file stays. A
@@ -80,9 +97,39 @@
     }
     EXPECT_EQ(unconfirmed, c.failing == Synced::FolderEntries);
     EXPECT_EQ(data.Bytes("data03no.txt"), c.bytes);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.Folder())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(data.Folder()), 1);
+  }
+}
+
+// Through a link a failed flush leaves the file it names old or new in the
+// same way; the link stays, and neither folder keeps a temporary file.
+TEST(SaveDurability, AFailedFlushThroughALinkKeepsTheLink) {
+  struct Case {
+    Synced failing;
+    std::string bytes;
+  };
+  DataFolder data;
+  const std::filesystem::path link = LinkTo(data, "data03no.txt");
+  const int besideTheLink = EntriesIn(data.Root());
+  for (const Case& c : {Case{Synced::FileBytes, "8\r\n"}, Case{Synced::FolderEntries, "9\r\n"}}) {
+    SCOPED_TRACE(RecordingFileProbe::Name(c.failing));
+    data.WriteBytes("data03no.txt", "8\r\n");
+    RecordingFileProbe probe;
+    probe.failing = c.failing;
+    bool unconfirmed = false;
+    try {
+      ReplaceTextFile(link, "9\r\n");
+      ADD_FAILURE() << "the save reported success";
+    } catch (const UnconfirmedWriteError&) {
+      unconfirmed = true;
+    } catch (const FileError&) {
+      // A failed write: the old file stays, as checked below.
+    }
+    EXPECT_EQ(unconfirmed, c.failing == Synced::FolderEntries);
+    EXPECT_EQ(data.Bytes("data03no.txt"), c.bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(data.Folder()), 1);
+    EXPECT_EQ(EntriesIn(data.Root()), besideTheLink);
   }
 }
 
@@ -106,5 +153,26 @@
   EXPECT_FALSE(data.Exists("data03no.txt"));
 }
 
+// Through a link the file it names is removed and that file's folder flushed;
+// the link stays, also when the flush fails.
+TEST(SaveDurability, ARemovalThroughALinkFlushesTheFolderOfItsFile) {
+  DataFolder data;
+  data.WriteBytes("data03no.txt", "2\r\n");
+  const std::filesystem::path link = LinkTo(data, "data03no.txt");
+  {
+    RecordingFileProbe probe;
+    RemoveSavedFile(link);
+    EXPECT_EQ(probe.events, (Events{"entries " + data.Folder().string()}));
+    EXPECT_FALSE(data.Exists("data03no.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  data.WriteBytes("data03no.txt", "2\r\n");
+  RecordingFileProbe probe;
+  probe.failing = Synced::FolderEntries;
+  EXPECT_THROW(RemoveSavedFile(link), UnconfirmedWriteError);
+  EXPECT_FALSE(data.Exists("data03no.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace ledgerdesk
